The thread tests cover starting and joining a thread, but not a successful detached start through SMThreadStartAndRelease, which the header documents. They also let the worker go before calling SMThreadStop, so a stop that returned while the routine was still running could go unnoticed. Please cover both promises: a released thread really is detached, keeps a name of exactly 15 bytes whole, and ends by itself after its routine returns; SMThreadStop does not come back before a running routine is done. The existing checks on the joinable thread must stay as strict as they are, and the new ones must not depend on lucky timing.

The opening comment sums up what these tests pin down: start and join with the library stack and names, the kill that ends the process, and refused arguments. The detached start is not in that list, although os.h documents SMThreadStartAndRelease as starting a detached thread and returning SM_STATUS_SUCCESS. A regression that left such threads joinable would leak a thread's resources on every call, and a check of the return value alone would not reveal it.

The second gap is in the joinable test. It calls worker.released.set_value() and only then SMThreadStop(thread), so the routine is already free to return when the stop begins. If SMThreadStop merely detached the thread and returned SM_STATUS_SUCCESS, the routine would still finish almost at once. The following ended(worker.tid) check waits a bounded while by design, so it would probably hide the difference. The header promises that the stop waits for the thread to end, and that deserves a case where the thread is provably still busy.

The existing Worker and work() are a good base for both cases: the routine reports that it has started, then waits for the test to release it. One detail does not carry over to a detached start, though. work() calls pthread_getattr_np on itself before it signals started, which may happen before the start function has returned to the caller. For a joinable thread that is harmless, because nothing changes the state afterwards.

For a detached thread the order matters. The library could create the thread with a detached attribute, or create it joinable and call pthread_detach just after. I do not know from the header which one it does, and a test should accept both. In the second scheme the worker could read its own state too early and record PTHREAD_CREATE_JOINABLE on some runs. That would be a flaky failure of a correct library.

So I move the attribute reading out of the routine and into a small helper, inspect(), which the test calls once the start function has returned and the worker has reported in. At that point either scheme has settled. The worker is still alive, because it is waiting on released, so its pthread_t is valid for pthread_getattr_np. The worker publishes that identifier itself through SMThreadGetID(), written before started.set_value(), so the test reads it safely after the future becomes ready.

The alternative is to keep the self-inspection and add another promise that holds the worker back until the start call returns. That would work, but every test would have to remember to fire it, including the joinable one that has no need of it. With inspect(), stackSize and detachState remain fields of Worker, so the stack size and detach state assertions in the joinable test keep their wording. They only need the call before them. The stack size is still compared with 0x20000, or with at least that much under the thread sanitizer.

The name check is needed twice, so reading the comm entry under /proc/self/task becomes a helper too, kernelName(). The existing case gives "zksupt-worker-with-a-long-name", which is 30 bytes, and expects "zksupt-worker-w", which is 15. That expectation is the same before and after. The detached case uses "zksupt-detached", which is exactly 15 bytes, so it must come back whole. This pins the other side of the limit: a truncation that kept only 14 bytes would yield "zksupt-detache" and fail.

To tell whether the routine has run to its end, Worker gets a finished flag, which work() sets after its wait on released. It is a std::atomic<bool> because a detached thread has no join to order its writes against the test's reads. Reading it after ended() also gives a thread sanitizer build the ordering it needs before the Worker on the test's stack goes away. That needs the <atomic> header.

In the detached test, the start must return SM_STATUS_SUCCESS, the worker must report in, the state must be PTHREAD_CREATE_DETACHED, and the name must match. The test then releases the worker and expects the thread to vanish from the process without anyone joining it, with finished set. Suppose the library left the thread joinable: today nothing in the joinable test would react, while here detachState would be PTHREAD_CREATE_JOINABLE and the comparison would fail. I do not check the stack size in this case, because the header states 0x20000 only for SMThreadStart.

For the waiting stop, the test runs SMThreadStop through std::async while the worker still waits. It expects the future to time out after 200 milliseconds and finished to be false. Then it releases the worker, expects SM_STATUS_SUCCESS from the stop, and expects finished to be true at that moment. With a stop that returned early, the first wait would probably yield ready instead of timeout. Even if the helper thread were slow to begin, the finished check straight after get() would have a good chance of catching it.

The 200 millisecond window cannot make a correct library fail. A correct stop cannot return before the release, however loaded the machine is, and a late start of the asynchronous call only makes the timeout more certain. If an assertion fails before the release, nothing hangs for good either, because the routine's own wait is limited by kBound, which is there for that purpose.

One weakness remains, and I accept it. If a worker does not report in within kBound, the test returns and its Worker goes out of scope while the thread may still come along later. The joinable test has the same property today, and it only arises after the test has already failed. Beyond this, the opening comment should mention the detached start and the waiting stop, and the comment on Worker must no longer say that the thread saw everything by itself.

@@ -1,5 +1,6 @@
 // Caller threads: start and join with the library stack and names, the
-// thread kill that ends the process, and refused arguments.
+// detached start, the stop that waits for a running routine, the thread kill
+// that ends the process, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,15 @@
 
 constexpr auto kBound = std::chrono::seconds(60);
 
-// What a test thread saw of itself; it then waits until the test lets it go.
+// What a test learns of its thread, which reports its identifiers and then
+// waits until the test lets it go.
 struct Worker {
     const char *name = nullptr;
     std::promise<void> started, released;
+    pthread_t id = {};
     pid_t tid = 0;
-    std::size_t stackSize = 0;
+    std::atomic<bool> finished{false};  // set right before the routine returns
+    std::size_t stackSize = 0;          // this and the next are filled by inspect()
     int detachState = -1;
 };
 
@@ -38,16 +43,33 @@
     auto *worker = static_cast<Worker *>(argument);
     if (worker->name != nullptr)
         SMThreadSetName(worker->name);
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(SMThreadGetID(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &worker->stackSize);
-        pthread_attr_getdetachstate(&attributes, &worker->detachState);
-        pthread_attr_destroy(&attributes);
-    }
+    worker->id = SMThreadGetID();
     worker->tid = static_cast<pid_t>(syscall(SYS_gettid));
     std::future<void> released = worker->released.get_future();
     worker->started.set_value();
     released.wait_for(kBound);
+    worker->finished = true;
+}
+
+// Reads the attributes of a worker that has started and is not yet released.
+// The test does this, not the worker: only after the start function returned
+// is the detach state sure to be final.
+void inspect(Worker &worker)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(worker.id, &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &worker.stackSize);
+        pthread_attr_getdetachstate(&attributes, &worker.detachState);
+        pthread_attr_destroy(&attributes);
+    }
+}
+
+// The name the kernel keeps for a thread of this process (at most 15 bytes).
+std::string kernelName(pid_t tid)
+{
+    std::string comm;
+    std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/comm"), comm);
+    return comm;
 }
 
 // Whether the thread is gone from the process; an emulator may take a moment
@@ -67,18 +89,45 @@
     SMThread *thread = SMThreadStart(work, &worker);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(worker.started.get_future().wait_for(kBound), std::future_status::ready);
+    inspect(worker);
 #if defined(__SANITIZE_THREAD__)
     EXPECT_GE(worker.stackSize, 0x20000u);  // the thread sanitizer enlarges every stack
 #else
     EXPECT_EQ(worker.stackSize, 0x20000u);
 #endif
     EXPECT_EQ(worker.detachState, PTHREAD_CREATE_JOINABLE);
-    std::string comm;  // the kernel keeps 15 bytes of the name
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(worker.tid) + "/comm"), comm);
-    EXPECT_EQ(comm, "zksupt-worker-w");
+    EXPECT_EQ(kernelName(worker.tid), "zksupt-worker-w");
     worker.released.set_value();
     EXPECT_EQ(SMThreadStop(thread), SM_STATUS_SUCCESS);
     EXPECT_TRUE(ended(worker.tid));
+}
+
+TEST(Threads, ReleasedThreadIsDetachedAndEndsByItself)
+{
+    Worker worker;
+    worker.name = "zksupt-detached";  // exactly 15 bytes: kept whole
+    ASSERT_EQ(SMThreadStartAndRelease(work, &worker), SM_STATUS_SUCCESS);
+    ASSERT_EQ(worker.started.get_future().wait_for(kBound), std::future_status::ready);
+    inspect(worker);
+    EXPECT_EQ(worker.detachState, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(kernelName(worker.tid), "zksupt-detached");
+    worker.released.set_value();
+    EXPECT_TRUE(ended(worker.tid));
+    EXPECT_TRUE(worker.finished.load());
+}
+
+TEST(Threads, StopWaitsForARoutineThatIsStillRunning)
+{
+    Worker worker;
+    SMThread *thread = SMThreadStart(work, &worker);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(worker.started.get_future().wait_for(kBound), std::future_status::ready);
+    std::future<int32_t> stopped = std::async(std::launch::async, SMThreadStop, thread);
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(worker.finished.load());
+    worker.released.set_value();
+    EXPECT_EQ(stopped.get(), SM_STATUS_SUCCESS);
+    EXPECT_TRUE(worker.finished.load());
 }
 
 TEST(Threads, RefusedArgumentsAndAKillThatEndsTheWholeProcess)
